The tests for damaged declarations check that a failed read counts no fields, but not that its values are empty. A reader that left an older save's surname in a failed result would still pass. Check the values too, and identify any leftover field in the failure output.

Both damage checks look at the status, at `fieldsRead` and at whether `detail` contains "damaged". Neither looks at the values themselves. In `DeclarationRead` the count and the `values` array are separate members, so `fieldsRead` being 0 does not prove that the array is empty. A reader could fill the array, notice the damage afterwards, and reset only the status and the count. For a declaration that is the harmful outcome, because a damaged file may still give the values of an older save.

Suppose a cut-short save came back as `Failed` with `fieldsRead` 0, a detail mentioning "damaged", and `Field::Surname` still holding "Citizen". Under the present lines all three expectations pass. With the new check the test fails and prints "save cut short: Surname = Citizen". If the result holds only empty strings, the outcome is the same as today: every expectation passes. `DeclarationRead` documents a value as empty when it is not read, so the new check asks for nothing beyond the existing contract.

I put the loop in a small helper, `expectNoValues`, because both tests need the same check. Iterating directly over `read.values` would be shorter, but a failure would then not say which field was left behind. Walking the positions up to `DeclarationFields::Count` lets me print the field's name and its value next to the description of the damage. The helper uses `EXPECT_TRUE` rather than an assertion that stops at the first failure, so one run lists all the leftover fields. That helps to show whether a whole older save leaked through or just one field.

In the loop over damaged cases the call sits after the `continue` that handles undamaged input, so files that are meant to be read are not expected to be empty. The existing expectations stay as they are, since the status, the count and the detail can each go wrong independently of the values. The reader itself needs no change: it probably returns a fresh result when it finds damage, and the test now pins that behaviour down.

@@ -22,6 +22,18 @@
 using DeclarationFields::Field;
 
 namespace {
+
+// Checks that a failed read left no value behind, not even one it does not count as read. Each
+// value found is reported with the name of its field.
+void expectNoValues(const DeclarationRead& read, const char* what)
+{
+    for (int i = 0; i < DeclarationFields::Count; ++i) {
+        const Field field = Field(i);
+        EXPECT_TRUE(read.value(field).isEmpty())
+            << what << ": " << DeclarationFields::name(field).toStdString() << " = "
+            << read.value(field).toStdString();
+    }
+}
 
 TEST(DeclarationReader, ReadsAFormCompletedWithPypdfIncludingUtf16Choices)
 {
@@ -175,6 +187,8 @@
     EXPECT_EQ(read.status, DeclarationRead::Status::Failed);
     EXPECT_EQ(read.fieldsRead, 0);
     EXPECT_TRUE(read.detail.contains(u"damaged"_s)) << read.detail.toStdString();
+    // Neither the new values nor the blank template's fields may come through.
+    expectNoValues(read, "save cut short");
 }
 
 // Fields changed in the later save take its values, and fields it left alone keep their earlier
@@ -218,6 +232,8 @@
         EXPECT_EQ(read.status, DeclarationRead::Status::Failed) << c.what;
         EXPECT_EQ(read.fieldsRead, 0) << c.what;
         EXPECT_TRUE(read.detail.contains(u"damaged"_s)) << c.what;
+        // An older save's values must not come through either.
+        expectNoValues(read, c.what);
     }
 }
 
